The trap port tests hold the port from before the start until after the program has ended, so they do not show what happens once the other program lets go of it. Cover a later start with the port free: it should complete without the box and without reporting that traps are not monitored.

The fixture holds the trap port in `holder_`, and the one place that closes this socket is `TearDown`, after `KelbrookOnDesktop::TearDown()` has dealt with the program. A test therefore has no ready way to free the port halfway through. That leaves a gap: a program that remembers the conflict from one start to the next, or that shows the box whatever the state of the port, is not caught here. A restart of Kelbrook within one test keeps the installation folder and the registry, so the fixture can already express this case apart from freeing the port.

I move the closing of the socket into a helper, `releaseThePort()`, which `TearDown` also calls. A bare `::close(holder_)` in the test body is not enough, because `TearDown` would close the same descriptor number a second time, and by then that number may belong to something else. If `holder_` is 7, the present `TearDown` closes 7 and leaves the member at 7. The helper closes 7 and sets `holder_` to -1, so the later call from `TearDown` fails the `holder_ >= 0` test and does nothing.

The new test starts the program with the port held and waits for the box, so the conflict is known to be real. It then ends the program with SIGTERM, frees the port and starts the program again. The second `startKelbrook()` uses its default mark, "Start-up complete". With the port still held, the start-up would probably wait at the box and that mark would not come. With the port free, the mark should come without any answer from the test. I end the first run by SIGTERM rather than by a click because this needs no wait for the splash window. The case of a restart after the box has been answered with OK is therefore not covered.

After the second start, the test pins down that no window matches `kBoxTitle`, that the output lacks "traps are not monitored", and that the program still ends with status 0. `output()` gives the latest run only, so text from the first run cannot disturb the check. The comment at the top of the file lists the cases, so it gains this one.

@@ -1,7 +1,8 @@
 // Kelbrook started on a desktop while another program holds its SNMP trap
 // port: the box that says so is shown, stays up while the splash window
 // goes, is answered by the mouse, and the program runs on without traps;
-// SIGTERM while the box is up ends the program all the same.
+// SIGTERM while the box is up ends the program all the same. Once the port
+// is free again, the next start shows no box.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,7 +45,13 @@
   }
   void TearDown() override {
     KelbrookOnDesktop::TearDown();
+    releaseThePort();
+  }
+
+  // The port is free again, as when the other trap receiver ends.
+  void releaseThePort() {
     if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
   }
 
   // The box, once the splash window has gone from under it (its going used
@@ -91,4 +98,17 @@
   EXPECT_THAT(output(), HasSubstr("Kelbrook ended"));
 }
 
+// The port taken at one start and free at the next: the program starts
+// without the box, and with its traps.
+TEST_F(TrapPortTaken, TheNextStartWithThePortFreeShowsNoBox) {
+  ASSERT_TRUE(startKelbrook({}, "Start-up: checking for another SNMP trap receiver"));
+  ASSERT_NE(desktop.waitWindow(kBoxTitle, std::chrono::seconds(40)), 0u) << output();
+  ASSERT_EQ(terminate(), 0) << output();
+  releaseThePort();
+  ASSERT_TRUE(startKelbrook());
+  EXPECT_TRUE(desktop.windows(kBoxTitle).empty()) << output();
+  EXPECT_THAT(output(), ::testing::Not(HasSubstr("traps are not monitored")));
+  EXPECT_EQ(terminate(), 0) << output();
+}
+
 }  // namespace
